At commit, the loops of a kept smpl chunk follow the steps an edit declared, and those steps are checked only by whether their counts add up to the new length. Two things go wrong. An edit that inserts frames inside a loop and then removes those same frames loses the loop, although the audio under it is unchanged. Steps naming frames the audio never had are trusted when the totals happen to agree, so loops move to the wrong sound. Loops should follow what the steps amount to together, and impossible steps should count as replaced audio.

The weakness is in how FrameChangesAtCommit judges the steps that an edit declared through FramesInserted and FramesRemoved. It starts from `before`, adds each inserted count, subtracts each removed count, and compares the sum with the frame count the audio has now. If the two agree, frameChanges_ goes to FollowSmplLoops exactly as it was declared. The value `at` of a step is never looked at.

That sum is a necessary condition, but not a sufficient one. It says that the lengths are consistent, while the loops depend on positions. The rule for a loop is that it moves with frames inserted or removed before it, stays for changes after it, and is dropped when frames inside it are inserted or removed. Every part of that rule reads `at`, so a wrong `at` does damage that the sum cannot notice.

I take an example with 1000 frames and a loop over frames 200 to 399. The edit declares an insertion of 50 frames at 300 and then a removal of 50 frames at 300. Under the present lines `expected` goes from 1000 to 1050 and back to 1000, which equals the current count, so both steps are returned. The first one lands inside the loop, so the loop is dropped. Yet the frames taken out are exactly the ones put in, and the old frames are all where they were.

The second example goes wrong in the other direction. With the same 1000 frames, the edit declares a removal of 200 frames at 900 and then an insertion of 200 frames at 0. Only 100 frames exist from 900 on, so the first step cannot have happened as stated. The sum is 800 and then 1000, which agrees, so the steps are trusted and the loop shifts by 200 frames. If one step is known to be false, nothing supports the position that the loop ends up at.

Both cases have the same remedy, which is to follow the steps over the frames instead of over a single number. I keep a list of runs, where each run is either a stretch of frames from the audio before the edit, with its old position, or a stretch that the edit put in. An insertion splits the run at its position and places a new run there. A removal splits at both of its ends and erases the runs between them. When the last step is done, the list says which old frames survive and what lies between them.

In the code this is a small class, FrameLedger, in an unnamed namespace. Its Apply takes one FrameChange and returns false when the step does not fit the audio at that point: a negative position or count, a position past the current length, or a removal that reaches past the end. FrameChangesAtCommit then returns `replaced`, which is already its answer when the totals disagree. The comparison with `now` remains, because steps can each be possible and still leave out something the edit did.

NetChanges turns the runs back into steps, since that is what FollowSmplLoops takes. It walks from the front, and at each surviving run it closes the gap before it: first a removal of the old frames that are missing, then an insertion of the new frames that stand there. Positions are counted in the audio as rebuilt up to that point. This matches the convention for declared steps, where each position refers to the audio as that step finds it.

The first example now gives a different result. The insertion turns the single run into old frames 0 to 299, 50 new frames and old frames 300 to 999. The removal erases the 50 new frames. The two remaining runs adjoin in the old audio, so no gap is closed, NetChanges returns an empty list, and the loop stays at 200 to 399. In the second example Apply compares 200 with the 100 frames left after 900 and returns false, so the audio counts as replaced and the loop is dropped.

Ordinary edits must come out as they do today. If an edit removes 100 frames at 100 and then inserts 50 there, 1000 frames become 950. The runs are old frames 0 to 99, 50 new frames and old frames 200 to 999, and NetChanges gives a removal of 100 at 100 followed by an insertion of 50 at 100. These are the declared steps unchanged. Emitting the removal before the insertion is a deliberate choice, because it reproduces the natural order of an edit that exchanges one stretch for another.

The boundaries deserve care. An insertion at the current length is legal: one command appends frames by declaring an insertion at framesBefore, and the save's trim declares a removal that starts at the new frame count and reaches exactly to the old end. Negative values aside, Apply therefore refuses `at` only when it is greater than the length, and refuses a removal only when its count is greater than the length minus `at`. A step with count 0 passes once its position is valid and leaves no trace, which suits a command whose computed count may be 0.

I considered a smaller remedy: keep the running sum, add the range checks, and cancel an insertion against an immediately following removal with the same `at` and `count`. That would handle my first example, but not an edit that inserts 50 frames, takes back 20 of them and later the other 30. Removing pairs would also need rules for positions shifted by steps in between. The run list needs no special case for any of this.

Checking inside FramesInserted and FramesRemoved is another option, but those functions would need the length that the earlier steps leave, and the transaction has no member for it. Judging at commit also keeps a single place that decides whether the declaration can be trusted. So both functions go on recording what they are told, and I only note there that the judgement comes later. AudioReplaced keeps its meaning too: one kReplaced step anywhere still makes the whole result `replaced`.

The cost is modest. SplitAt scans the runs from the front, so the work grows with the number of steps times the number of runs. That is probably negligible for most edits, and even a silence removal with thousands of cuts only does simple integer work. Record asks for the changes only when smplLoops_ holds something, so audio without kept loops does not pay for it at all.

Tests should commit edits on audio with a smpl loop and look at the loop afterwards. The insertion and removal of the same 50 frames should leave it at 200 to 399, and the removal of 200 frames at 900 balanced by an insertion at 0 should drop it. An insertion inside the loop that is only partly taken back should still drop it. A removal followed by an insertion before the loop should shift it by the difference, as it does now, and appending at the end should leave it alone.

@@ -1,17 +1,109 @@
 /*
  * Carries an edit from its start to its end. A factory takes the undo entry or none, and may
  * record the audio's smpl loops. The edit then swaps in audio and declares how frames moved.
- * Record, run by either commit, hands the entry to the history and moves the loops. The entry
- * belongs to one object at a time, and an uncommitted one loses its snapshot when the object is
- * destroyed or assigned over.
+ * Record, run by either commit, hands the entry to the history and moves the loops by what the
+ * declared steps come to, taken together. The entry belongs to one object at a time, and an
+ * uncommitted one loses its snapshot when the object is destroyed or assigned over.
  */
 #include "document/edit_transaction.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zandrel {
+
+namespace {
+
+// A run of neighbouring frames: |count| frames that stood at |from| in the audio before the edit,
+// or frames the edit put in (kNew).
+struct FrameRun {
+  static constexpr int64_t kNew = -1;
+  int64_t from = kNew;
+  int64_t count = 0;
+  bool IsNew() const { return from == kNew; }
+};
+
+// Follows the steps of an edit over the frames of its audio, to tell whether they are possible
+// and what they come to, taken together.
+class FrameLedger {
+ public:
+  explicit FrameLedger(int64_t frames) : before_(frames), length_(frames) {
+    if (frames > 0) runs_.push_back(FrameRun{0, frames});
+  }
+
+  // Takes one insertion or removal. False, with nothing changed, when the audio as the step finds
+  // it does not have the frames the step names.
+  bool Apply(const FrameChange& step) {
+    const bool inserts = step.kind == FrameChange::Kind::kInserted;
+    if (step.at < 0 || step.count < 0 || step.at > length_) return false;
+    if (!inserts && step.count > length_ - step.at) return false;
+    if (step.count == 0) return true;
+    const size_t first = SplitAt(step.at);
+    if (inserts) {
+      runs_.insert(runs_.begin() + first, FrameRun{FrameRun::kNew, step.count});
+      length_ += step.count;
+    } else {
+      const size_t last = SplitAt(step.at + step.count);
+      runs_.erase(runs_.begin() + first, runs_.begin() + last);
+      length_ -= step.count;
+    }
+    return true;
+  }
+
+  int64_t FrameCount() const { return length_; }
+
+  // The fewest steps, front to back, that lead to the same frames. Where old frames gave way to
+  // new ones, the removal comes first. Frames put in and taken out again leave no step.
+  std::vector<FrameChange> NetChanges() const {
+    std::vector<FrameChange> net;
+    int64_t at = 0;       // position in the audio as rebuilt so far
+    int64_t oldNext = 0;  // the old frame that would follow if none were missing
+    int64_t added = 0;    // new frames since the last run of old ones
+    const auto closeGap = [&](int64_t from) {
+      if (from > oldNext) net.push_back({FrameChange::Kind::kRemoved, at, from - oldNext});
+      if (added > 0) net.push_back({FrameChange::Kind::kInserted, at, added});
+      at += added;
+      added = 0;
+    };
+    for (const FrameRun& run : runs_) {
+      if (run.IsNew()) {
+        added += run.count;
+        continue;
+      }
+      closeGap(run.from);
+      at += run.count;
+      oldNext = run.from + run.count;
+    }
+    closeGap(before_);
+    return net;
+  }
+
+ private:
+  // The index of the run that begins at frame |at|, cutting a run in two when |at| lies inside it;
+  // the number of runs when |at| is the end of the audio.
+  size_t SplitAt(int64_t at) {
+    size_t i = 0;
+    while (i < runs_.size() && at >= runs_[i].count) {
+      at -= runs_[i].count;
+      ++i;
+    }
+    if (at == 0) return i;
+    const FrameRun tail{runs_[i].IsNew() ? FrameRun::kNew : runs_[i].from + at, runs_[i].count - at};
+    runs_[i].count = at;
+    runs_.insert(runs_.begin() + i + 1, tail);
+    return i + 1;
+  }
+
+  int64_t before_;
+  int64_t length_;
+  std::vector<FrameRun> runs_;  // the audio's frames in order; no run is empty
+};
+
+}  // namespace
 
 std::optional<EditTransaction> EditTransaction::Begin(CQuorvelDoc& doc, int undoKind, const std::string& description) {
   std::optional<UndoState> entry;
@@ -105,6 +197,8 @@
 }
 
 void EditTransaction::FramesInserted(int64_t at, int64_t count) {
+  // Steps are kept as declared, here and in FramesRemoved; FrameChangesAtCommit judges whether
+  // they are possible.
   framesDeclared_ = true;
   frameChanges_.push_back({FrameChange::Kind::kInserted, at, count});
 }
@@ -128,16 +222,17 @@
   // Nothing declared: 1000 frames before and 1000 now, with no swap, means no change and the loops
   // stay where they are.
   if (!framesDeclared_) return (audioSwapped_ || now != before) ? replaced : std::vector<FrameChange>{};
-  // Steps that do not add up to the frames the audio has now do not say
-  // where its frames went.
-  int64_t expected = before;
+  // Steps that name frames the audio did not have, or that do not add up to
+  // the frames it has now, do not say where its frames went.
+  FrameLedger ledger(before);
   for (const FrameChange& c : frameChanges_) {
-    if (c.kind == FrameChange::Kind::kReplaced) return replaced;
-    // Example: 1000 frames, insert 200, remove 50, gives 1150; if the audio now has 1100, the
-    // steps are wrong and the audio counts as replaced.
-    expected += c.kind == FrameChange::Kind::kInserted ? c.count : -c.count;
-  }
-  return expected == now ? frameChanges_ : replaced;
+    // Example: 1000 frames, remove 200 at 900: only 100 frames are there, so the audio counts as
+    // replaced even if a later step makes the total come out right.
+    if (c.kind == FrameChange::Kind::kReplaced || !ledger.Apply(c)) return replaced;
+  }
+  // Example: 1000 frames, insert 200, remove 50, gives 1150; if the audio now has 1100, the steps
+  // are wrong and the audio counts as replaced.
+  return ledger.FrameCount() == now ? ledger.NetChanges() : replaced;
 }
 
 void EditTransaction::Record() {
@@ -147,7 +242,8 @@
   committed_ = true;
   if (smplLoops_) {
     // Compares against the frame count recorded when the loops were recorded, so this must run
-    // before the anchor is reset.
+    // before the anchor is reset. The loops follow the net effect of the steps, so frames put in
+    // and taken out again inside a loop do not cost the loop.
     FollowSmplLoops(*smplLoops_, FrameChangesAtCommit(), doc_->audio, doc_->GetLog());
     smplLoops_.reset();
   }
